The report mode of memory_bounds_driver runs two readers in one process: it copies the report, then builds the mail. Its peak memory is therefore only the larger of the two, and a refused copy means the mail is not measured at all. Plain line list loading and saving has no mode of its own either.

Please add `copy FILE FOLDER`, `mail FILE` and `lines FILE FOLDER`, each measurable in its own run. `lines` should save to `lines.txt` in FOLDER. `report` must keep its output and its order of work. The header comment and the usage text should cover the new modes.

The header comment states the driver's rule: one reader a run, so that run.sh can read each one's peak memory. The report mode does not follow that rule. DeliverReport first calls CopyFileReplacing to put the report into the folder as copy.html, and then, in the same process, reads the whole file into a mail attachment and passes the message through BuildMimeMessage and DotStuff. Peak memory is a high-water mark for the whole process, so one number has to stand for both steps.

The two steps are very different in size. While DotStuff runs, the message with the file's content, the MIME text and the growing result are all alive, which is at least about three times the file. The copy probably streams and needs very little, though I would have to check its implementation to be certain. Take a report of 100 MB. If the copy one day started to read the whole file into memory, it would need about 100 MB, while the mail step already needs about 300 MB or more. The report mode would show the same peak before and after, and the regression in the copy would go unnoticed.

There is a second consequence. main turns an exception into a "refused" line and exit code 0, because a clear refusal counts as an outcome. If CopyFileReplacing throws in report mode, DeliverReport ends there and the mail is never built. The recorded peak then says nothing about the mail step, although that step does not need the folder at all.

I add a mode for each half and keep report as it is. I could make report do only one of the halves, but run.sh probably calls it by name and compares its figures with a limit, so its meaning should not shift. The combined run also still has a use, since it shows delivery's two steps one after the other in one process. I could also print the memory use between the steps from inside the driver, but that needs platform-specific calls, and a high-water mark cannot be lowered again before the second step. Separate processes follow the approach that the header comment already describes.

To avoid two versions of the same work, I move the halves into CopyReport and BuildReportMail and let DeliverReport call them in the present order, copy first. BuildReportMail keeps the message, the boundary and the fixed date exactly as they are and returns data.size(). The message and the stuffed text are still alive together at the same moment as before, so the peak of the report mode should not move. The line "report: copied, mail of N bytes" is printed with the same text and the same count. The return type is std::size_t, so I include <cstddef> for it.

The third mode covers the line list. The mail step uses ReadWholeFile, which holds a file as one string, whereas LoadLines holds it as a vector with one std::string per line. For a file of very short lines, the string objects themselves can outweigh the text many times over, and that is a different memory shape from anything report exercises. LoadAndSaveLines loads FILE, saves the list as lines.txt in FOLDER, and prints how many lines it held. Saving belongs in the same run because joining the lines probably builds the whole text again while the list is still alive, and that is the moment worth measuring.

Two inputs show the difference. Today `mail big.html` gives argc equal to 3 and matches none of the modes, so main prints the usage and returns 2. With the new mode it builds the mail, prints "mail: built, N bytes" and returns 0. For `lines two.txt out`, where two.txt holds "a", a CR LF and "b" without a line end, the present program again prints the usage and returns 2. The new one prints "lines: 2 lines loaded and saved", and out/lines.txt has a CR LF after both lines, because a last line without an end still counts and saving ends every line.

Refusals need a little care. The catch block in main already prints the mode's name before the error, so the new modes get "copy: refused: ...", "mail: refused: ..." and "lines: refused: ..." without extra code. In MailReportOnly I store the byte count in a variable before printing. If the call stood inside the output expression, "mail: " would already be on the stream when the exception arrived, and the refusal line would start with the prefix twice.

Each new mode checks argc exactly, as the present ones do, so a missing or surplus argument still leads to the usage text and exit code 2. That usage text grows by a second line naming the new modes, which is the one change that a caller with wrong arguments would notice. The header comment needs its closing sentence corrected too, since it claims one reader a run without exception; it now says that report has two readers and that copy and mail run them singly.

A test should pin down that report prints the same line as before for a small file, and that mail gives the same byte count as report for that file. It should also check that copy leaves a copy.html equal to the source, that lines counts an unterminated last line, and that a missing FILE gives a single refusal line with exit code 0 in each new mode. run.sh does not have to change for any of this, but it gains the new figures only once it calls the new modes.

@@ -6,7 +6,14 @@
 // memory_bounds_driver report FILE FOLDER
 //     Copies a report into FOLDER as delivery does, and builds the mail that
 //     would carry it.
-// One reader a run, so run.sh can read each one's peak memory.
+// memory_bounds_driver copy FILE FOLDER
+//     Only the copy that report makes.
+// memory_bounds_driver mail FILE
+//     Only the mail that report builds.
+// memory_bounds_driver lines FILE FOLDER
+//     Loads FILE as a line list and saves it as lines.txt in FOLDER.
+// One reader a run, so run.sh can read each one's peak memory. Only report
+// has two, and its peak is the larger one's; copy and mail run them singly.
 #include "gui_common/user_dialogs.h"
 #include "platform/file_replace.h"
 #include "platform/mail.h"
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -59,8 +67,12 @@
     return 0;
 }
 
-int DeliverReport(const std::string& file, const std::string& folder) {
+void CopyReport(const std::string& file, const std::string& folder) {
     quorvane::platform::CopyFileReplacing(file, folder + "/copy.html");
+}
+
+// Builds the mail as it would go after DATA and returns its size in bytes.
+std::size_t BuildReportMail(const std::string& file) {
     quorvane::platform::MailMessage message;
     message.sender = "bench@quorvane.invalid";
     message.recipients = {"user@quorvane.invalid"};
@@ -68,7 +80,33 @@
     message.attachments.push_back({"report.html", quorvane::ReadWholeFile(file)});
     const std::string data = quorvane::platform::DotStuff(
         quorvane::platform::BuildMimeMessage(message, "b", "Sun, 13 Dec 2026 10:00:00 +0000"));
-    std::cout << "report: copied, mail of " << data.size() << " bytes\n";
+    return data.size();
+}
+
+int DeliverReport(const std::string& file, const std::string& folder) {
+    CopyReport(file, folder);
+    const std::size_t mailBytes = BuildReportMail(file);
+    std::cout << "report: copied, mail of " << mailBytes << " bytes\n";
+    return 0;
+}
+
+int CopyReportOnly(const std::string& file, const std::string& folder) {
+    CopyReport(file, folder);
+    std::cout << "copy: copied\n";
+    return 0;
+}
+
+int MailReportOnly(const std::string& file) {
+    // Built before anything is printed, so a refusal stands on its own line.
+    const std::size_t mailBytes = BuildReportMail(file);
+    std::cout << "mail: built, " << mailBytes << " bytes\n";
+    return 0;
+}
+
+int LoadAndSaveLines(const std::string& file, const std::string& folder) {
+    const quorvane::LineList lines = quorvane::LoadLines(file);
+    quorvane::SaveLines(folder + "/lines.txt", lines);
+    std::cout << "lines: " << lines.size() << " lines loaded and saved\n";
     return 0;
 }
 
@@ -86,11 +124,21 @@
         if (mode == "report" && argc == 4) {
             return DeliverReport(argv[2], argv[3]);
         }
+        if (mode == "copy" && argc == 4) {
+            return CopyReportOnly(argv[2], argv[3]);
+        }
+        if (mode == "mail" && argc == 3) {
+            return MailReportOnly(argv[2]);
+        }
+        if (mode == "lines" && argc == 4) {
+            return LoadAndSaveLines(argv[2], argv[3]);
+        }
     } catch (const std::exception& error) {
         // A refusal with a clear message is an outcome worth measuring too.
         std::cout << mode << ": refused: " << error.what() << "\n";
         return 0;
     }
-    std::cerr << "usage: memory_bounds_driver list | rules FOLDER | report FILE FOLDER\n";
+    std::cerr << "usage: memory_bounds_driver list | rules FOLDER | report FILE FOLDER\n"
+                 "       | copy FILE FOLDER | mail FILE | lines FILE FOLDER\n";
     return 2;
 }
